At content scales such as 1.25, some parts of the editor window start or end in the middle of a pixel: the splitter and the preview meet on a half pixel, and the problems and history panels can do so at any scale. In a window of whole-pixel size, the edges of every part should fall on whole pixels, with neighbours meeting exactly, so that borders stay sharp. Dragging the splitter must keep matching the width it is laid out with. A window too short for its menu and status bars should also stop giving the side panels a negative height.

layout_frame already rounds some of its numbers. The side panels' widths go through std::floor, and so does the plan's width. Other edges get no such treatment: the splitter's width is SPLITTER_WIDTH * in.scale as it comes, the boundary between problems and history is top + panelHeight * PROBLEMS_SHARE, and the menu and status heights are used with whatever fraction they carry. The result is a frame where some edges are on the pixel grid and others are not.

The splitter shows this at scale 1.25. Take a window 1600 wide with a previewShare of 0.5. The left panel is 312 wide and the right one 425, so the middle has 863. The bar is 7.5, and the plan gets the floor of 855.5 * 0.5, which is 427. The plan therefore ends at 739, the splitter runs from 739 to 746.5, and the preview starts at 746.5. With the bar rounded to 8, the plan still gets 427, the splitter runs from 739 to 747, and the preview runs from 747 to 1175. Anything that turns the preview's area into a viewport probably needs integers, so a half pixel there invites a blurred border or a one-pixel gap.

The right-hand panels have the same fault even at scale 1. In a window 720 high with a menu of 20 and a status line of 24, panelHeight is 676, so the problems panel is about 405.6 high and the history starts at about 425.6. Rounding that boundary puts it at 426, which leaves 406 pixels for the problems and 270 for the history, and the two still fill the 676.

I could wrap each of these expressions in std::floor where it stands, but that treats a position and a size separately. The problems panel's end and the history's start are written as two expressions today, and so are the history's end and the status line's start. If each is rounded on its own, neighbours can drift a pixel apart. I prefer to work out each shared edge once and build rectangles from edges instead of from a corner and a size. A between helper taking left, top, right and bottom does that, and it replaces rect altogether.

The direction of rounding matters at the bars. I round the menu's lower edge up with std::ceil and the status line's upper edge down with std::floor. A fractional menu height then cannot leave the panels partly under the menu, and the status line is never shorter than in.statusHeight asks. The cost is that the room between the bars can shrink by a fraction of a pixel at either end. For the problems boundary nothing is covered either way, so plain std::round is enough.

Working from edges also exposes a disagreement about height. The middle is held to at least one pixel by middleHeight, but the side panels use panelHeight, which has no lower bound. With a window height of 0, a menu of 20 and a status line of 24, the left panel is -44 high while the middle is 1. With one bottom edge, the larger of top + 1 and statusTop, both get a height of 1. In such a window the status line still lies above the window's top edge, as it does now, because there is no room for it below the menu.

preview_share_at has to change together with this. It subtracts SPLITTER_WIDTH * layout.scale from the middle's width, which is 855.5 in the example, whereas the frame would now divide 855. The panel that handles the drag stores the returned share, so the two functions must agree. I put the rounded width in a small splitter_width function that both call. Reading layout.splitter.size.x instead would be shorter, but the splitter is zero-sized when the preview is hidden, and the share computed from such a layout would then change.

At scale 1 with whole-number bar heights, the plan, splitter and preview keep their present areas, since 6 rounds to 6. The existing share checks rest on that: with the left panel ending at 250, a pointer at 250 + 342 should still give a share near 0.5. The lower bounds of one pixel for the plan and the preview also stay. I leave the window's own size unrounded, because it should already be a whole number of pixels and rounding it could put an edge outside the real window.

A test should lay out a frame at scale 1.25 with fractional menu and status heights, and check that each edge equals its own floor. It should compare the plan's end with the splitter's start, the splitter's end with the preview's start, and the problems' end with the history's start, all for exact equality. A second case with a window height of 0 should check that the left panel's height is positive and equals the middle's. A third should pass the plan's right edge to preview_share_at and expect a share close to the one the frame was given.

@@ -1,7 +1,8 @@
 /*
  * Divides the window into rectangles by arithmetic alone, keeping nothing between calls. The side
  * panels' widths are settled first, then the middle takes what they leave and is split into plan,
- * splitter and preview. preview_share_at goes the other way, from a pointer position to a share.
+ * splitter and preview. An edge that two parts share is worked out once, on a whole pixel, and both
+ * are built from it. preview_share_at goes the other way, from a pointer position to a share.
  */
 #include "editor/layout.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-Rect rect(float x, float y, float width, float height) {
-    return {{x, y}, {width, height}};
+// Takes edges, not sizes, so that neighbours built from the same edge meet exactly.
+Rect between(float left, float top, float right, float bottom) {
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// In whole pixels. layout_frame and preview_share_at have to agree on it.
+float splitter_width(float scale) {
+    return std::round(SPLITTER_WIDTH * scale);
 }
 
 } // namespace
@@ -21,8 +28,11 @@
     out.scale = in.scale;
     const float width = float(in.window.x);
     const float height = float(in.window.y);
-    const float top = in.menuHeight;
-    const float panelHeight = height - top - in.statusHeight;
+    // A bar of fractional height gets the whole of the pixel it ends in.
+    const float top = std::ceil(in.menuHeight);
+    const float statusTop = std::floor(height - in.statusHeight);
+    // A window too short for both bars still leaves the parts one pixel.
+    const float bottom = std::max(top + 1.0f, statusTop);
     // Narrower than the panels and the middle's least room, the panels
     // shrink in proportion.
     const float panels = (LEFT_PANEL_WIDTH + RIGHT_PANEL_WIDTH) * in.scale;
@@ -31,33 +41,35 @@
     const float room = std::clamp(width - MIN_MIDDLE_WIDTH * in.scale, 0.0f, panels);
     const float left = std::floor(LEFT_PANEL_WIDTH * in.scale * room / panels);
     const float right = std::floor(RIGHT_PANEL_WIDTH * in.scale * room / panels);
-    out.window = rect(0.0f, 0.0f, width, height);
-    out.left = rect(0.0f, top, left, panelHeight);
-    out.problems = rect(width - right, top, right, panelHeight * PROBLEMS_SHARE);
-    out.history = rect(width - right, top + panelHeight * PROBLEMS_SHARE, right,
-                       panelHeight * (1.0f - PROBLEMS_SHARE));
-    out.status = rect(0.0f, height - in.statusHeight, width, in.statusHeight);
+    const float rightAt = width - right;
+    const float historyAt = std::round(top + (bottom - top) * PROBLEMS_SHARE);
+    out.window = between(0.0f, 0.0f, width, height);
+    out.left = between(0.0f, top, left, bottom);
+    out.problems = between(rightAt, top, width, historyAt);
+    out.history = between(rightAt, historyAt, width, bottom);
+    out.status = between(0.0f, statusTop, width, height);
 
-    const float area = std::max(1.0f, width - left - right);
-    const float middleHeight = std::max(1.0f, height - top - in.statusHeight);
-    out.middle = rect(left, top, area, middleHeight);
+    const float middleEnd = std::max(left + 1.0f, rightAt);
+    out.middle = between(left, top, middleEnd, bottom);
     if (!in.preview) {
         // The splitter and preview stay zero-sized, so contains() is false for them everywhere.
         out.plan = out.middle;
         return out;
     }
-    const float bar = SPLITTER_WIDTH * in.scale;
-    const float planWidth = std::max(1.0f, std::floor((area - bar) * (1.0f - in.previewShare)));
-    out.plan = rect(left, top, planWidth, middleHeight);
-    out.splitter = rect(left + planWidth, top, bar, middleHeight);
+    const float bar = splitter_width(in.scale);
+    const float shared = middleEnd - left - bar;
+    const float planEnd = left + std::max(1.0f, std::floor(shared * (1.0f - in.previewShare)));
+    const float previewAt = planEnd + bar;
+    out.plan = between(left, top, planEnd, bottom);
+    out.splitter = between(planEnd, top, previewAt, bottom);
     // The preview takes the remainder, so rounding the plan down leaves no gap.
-    const float previewAt = left + planWidth + bar;
-    out.preview = rect(previewAt, top, std::max(1.0f, left + area - previewAt), middleHeight);
+    out.preview = between(previewAt, top, std::max(previewAt + 1.0f, middleEnd), bottom);
     return out;
 }
 
 float preview_share_at(const Layout& layout, double x) {
-    const float room = float(layout.middle.size.x) - SPLITTER_WIDTH * layout.scale;
+    // Not layout.splitter's own width, which is zero while the preview is hidden.
+    const float room = float(layout.middle.size.x) - splitter_width(layout.scale);
     const float planSide = float(x - layout.middle.at.x);
     return std::clamp(1.0f - planSide / std::max(room, 1.0f), MIN_PREVIEW_SHARE, MAX_PREVIEW_SHARE);
 }
